Pressing Ctrl-C while `get_densitymatrix()` or `data()` turns a density matrix into Python lists has no effect until the whole matrix is converted, which can mean hundreds of millions of complex numbers. `get_amplitude()` has the same problem while its list is made, and running out of memory there is reported as an error about the return type instead of a `MemoryError`. These conversions should stop soon after Ctrl-C, however the values are divided into rows, and `get_amplitude()` should raise `MemoryError` when memory runs out. Returned values must stay the same.

The conversion loops are meant to notice Ctrl-C. `CheckSignalsAt(i)` calls `PyErr_CheckSignals` when `i % kSignalSlice == kSignalSlice - 1`, and `kSignalSlice` is 2^16, so the first index at which it looks is 65535. That works for one long list. `ComplexRows`, however, builds a matrix by calling `ComplexList(rows[i])` once per row, and `ComplexList` starts its index at 0 each time. The check therefore only fires if a single row has at least 65536 items.

A density matrix never has such a row. `Result` sets `kDensityMatrixQubitLimit` to 14, so a row holds at most 16384 values. The check is called for each value and never looks for a signal. At 14 qubits the matrix has 2^28 values, about 268 million complex objects, which take several gigabytes. All of them are made under the interpreter lock, and a pending `KeyboardInterrupt` has to wait until the last one exists.

`get_amplitude` misses the check for a different reason. Its lambda returns the `std::vector` directly, so pybind11 converts it. That conversion does not look for signals at all, and the comment above `FloatList` already records its other weakness: a failed allocation becomes a `TypeError` about the return type. The vector probably has one amplitude per distinct measured bit string, so it can be long after a run with many shots. `ComplexList` already solves both problems for this element type, so returning its result is enough.

For the matrix, I want the index passed to `CheckSignalsAt` to be the position in the whole read-out rather than in the row. `ComplexList` takes the number of items made before its own, defaulting to 0, and `ComplexRows` adds up the row sizes as it goes. I considered calling `CheckSignalsAt(i)` in the row loop, but `i` is then a row number of at most 16383, so that would never fire either. An unconditional `PyErr_CheckSignals` per row would work, but the interval would then depend on the row length. Lowering `kSignalSlice` would change the interval for the other loops and still miss matrices with rows shorter than the new value.

Take a 9-qubit matrix: 512 rows of 512 values, 262144 in total. Today the index runs from 0 to 511 in every row, so there is no look for Ctrl-C. With the running count, the looks come at items 65535, 131071, 196607 and 262143, the last items of rows 127, 255, 383 and 511. At 14 qubits there is one look at the end of every fourth row. A plain list of 65536 values passes no offset, so it still gets exactly one look, at index 65535.

Small matrices, up to 7 qubits, still get no look, because they have at most 16384 values in total and finish quickly. Empty rows add 0 to the count and do no harm. When a handler raises, `error_already_set` leaves `ComplexList` and then `ComplexRows`, and the partly filled lists are released on the way. CPython accepts unset slots when it frees a list, and the existing single-list loops already rely on that.

Callers see the same numbers in the same list structure. Two things differ: Ctrl-C ends these conversions part way, and a failed allocation while the `get_amplitude` list is made arrives as `MemoryError`. The generated signature of `get_amplitude` should still describe a list of complex numbers, but I would check that against the pybind11 version in use. The comments on the signal interval and on the hand-made lists also need to state the new rule, because the per-row index was an easy mistake to make.

A test should compare the values and types of `get_amplitude()` and `get_densitymatrix()` with known states. For the interruption, checking that `KeyboardInterrupt` is raised is not enough, since Python also raises it once the call has returned. The test has to send the signal during the conversion of a large matrix and bound the time until the exception arrives.

@@ -28,12 +28,16 @@
 
 using HalcyonForge::Result;
 
-// Large containers are made under the interpreter lock in one loop, which
-// looks for Ctrl-C every so many items. A signal handler that it runs sees
-// neither the values the loop reads (owned by the caller's frame) nor the
-// container, which no Python object refers to yet: it can change neither.
+// Large containers are made under the interpreter lock by loops that look for
+// Ctrl-C every so many items of the whole container. A signal handler that
+// runs then sees neither the values the loops read (owned by the caller's
+// frame) nor the container, which no Python object refers to yet: it can
+// change neither.
 constexpr std::size_t kSignalSlice = std::size_t(1) << 16;
 
+// i is the item's place in the whole container. For a matrix it goes on from
+// row to row: a density matrix's rows are all shorter than a slice, and a
+// count begun again at each of them would never come to a look.
 void CheckSignalsAt(std::size_t i) {
   if (i % kSignalSlice == kSignalSlice - 1 && PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
@@ -106,9 +110,9 @@
   return list;
 }
 
-// Lists of large read-outs made by hand: pybind11's own conversion reports a
-// failed allocation as a TypeError about the return type, this raises the
-// MemoryError itself.
+// Lists of large read-outs made by hand: pybind11's own conversion never looks
+// for Ctrl-C, and reports a failed allocation as a TypeError about the return
+// type; these look for it as they go, and raise the MemoryError itself.
 py::typing::List<double> FloatList(const std::vector<double>& values) {
   auto list = NewList<py::typing::List<double>>(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -120,10 +124,13 @@
   return list;
 }
 
-py::typing::List<std::complex<double>> ComplexList(const std::vector<std::complex<double>>& values) {
+// made_before: the items of the same read-out made before these (the earlier
+// rows of a matrix), from which the looks for Ctrl-C go on counting.
+py::typing::List<std::complex<double>> ComplexList(const std::vector<std::complex<double>>& values,
+                                                   std::size_t made_before = 0) {
   auto list = NewList<py::typing::List<std::complex<double>>>(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    CheckSignalsAt(i);
+    CheckSignalsAt(made_before + i);
     PyObject* item = PyComplex_FromDoubles(values[i].real(), values[i].imag());
     if (item == nullptr) throw py::error_already_set();
     PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), item);
@@ -134,8 +141,10 @@
 py::typing::List<py::typing::List<std::complex<double>>> ComplexRows(
     const std::vector<std::vector<std::complex<double>>>& rows) {
   auto list = NewList<py::typing::List<py::typing::List<std::complex<double>>>>(rows.size());
+  std::size_t made = 0;  // items of the rows before row i
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    py::list row = ComplexList(rows[i]);
+    py::list row = ComplexList(rows[i], made);
+    made += rows[i].size();
     PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), row.release().ptr());
   }
   return list;
@@ -256,7 +265,8 @@
           "get_classicalregister", [](Result& r) { return r.GetClassicalRegister(Unlocked(), CheckInterrupt); },
           "Gets the classical register")
       .def(
-          "get_amplitude", [](Result& r, int32_t, int32_t) { return r.GetAmplitude(Unlocked(), CheckInterrupt); },
+          "get_amplitude",
+          [](Result& r, int32_t, int32_t) { return ComplexList(r.GetAmplitude(Unlocked(), CheckInterrupt)); },
           "Returns the amplitude vector")
       .def(
           "get_peakmemorysize", [](const Result& r, int32_t) { return r.GetPeakMemorySize(); },
